The fixture for the time conversion tests can only lay out conversion tracks whose events all have a value. DbTimeUtils promises -1 when the event at or before the key is unknown, but the fixture cannot produce that situation. Let tests mark chosen events as unknown, and pin down the result for single, chained and cached deltas-to-time lookups, so that an older time is never returned silently.

The build helper turns a map of descriptors and (key, value) pairs into a file with one data block per track. It calls addDataBlock with the events and nothing after them, so the block builder falls back to its default of no unknown times. Every event that build writes therefore has a known value. The contract of convertTime has a separate clause for an event that is not a known 8-byte value, and the unknown half of that clause is out of reach for a test that lays out its tracks through build.

The case matters because two wrong answers are plausible. A lookup could skip the unknown event and return the value of the step before it, or it could return whatever number stands in for the missing value. Both look like valid times to a caller. With "<DT>" holding (0, 0), (3, 10) and (7, 25), build today always makes deltas 5 convert to 10. Once the event at 3 is unknown, deltas 5 has to give -1, whereas 0 would mean that the lookup fell back to the first step.

FileBuilder::addDataBlock already accepts a list of times to mark as unknown, so build only needs to pass such a list on. I give build a second parameter, a map from descriptor to unknown keys, with an empty default so that calls with one argument keep building the same files. The alternative is to open a FileBuilder inside the new test, as a test of a special layout can do. That would repeat the loop over the tracks and the reopening of the file for the sake of one argument. Changing the event pairs into a struct with a known flag would force build to split every table back into the pairs and the list of unknown times that addDataBlock takes. The marks go by key, so a track with two events at one key would have both marked, and the comment on build says that the listed keys become unknown.

The new test checks both edges of the unknown step: deltas 2 still gives 0, deltas 3 and 6 give -1, and deltas 7 gives 25 again. For the chained lookup, the unknown event can sit on either track. Counter 5 leads to deltas 3, which is unknown on "<DT>", while counter 9 is itself unknown on "<CD>"; both must give -1. Counter 8 leads to deltas 7 and then to 25, which shows that the chain still works beside the gaps.

The cached path needs its own check, because failed lookups are not supposed to be stored. After a fast lookup of deltas 5 the deltas-to-time cache must be empty, and after a successful lookup of deltas 8 it must hold exactly one entry. SetUp clears the caches, so these counts do not depend on other tests. I leave convertDeltasToCurrentTimeDeltas out: its description speaks of the event's key and does not say what an unknown value means there, so an expectation would be a guess.

@@ -14,13 +14,17 @@
     void SetUp() override { DbTimeUtils::clearTimesCache(); }
     void TearDown() override { DbTimeUtils::clearTimesCache(); }
 
-    // Conversion tracks of (key, value) events, one data block each.
-    void build(const std::map<std::string, std::vector<std::pair<int64_t, uint64_t>>>& tracks) {
+    // Conversion tracks of (key, value) events, one data block each. The
+    // events at the keys that `unknown` lists for a track have no known value.
+    void build(const std::map<std::string, std::vector<std::pair<int64_t, uint64_t>>>& tracks,
+               const std::map<std::string, std::vector<int64_t>>& unknown = {}) {
         {
             FileBuilder file(path);
             for (const auto& t : tracks) {
                 uint64_t record = file.addTrack(t.first, 8);
-                file.addDataBlock(record, 8, uint32_t(t.second.size()), 8, t.second);
+                auto keys = unknown.find(t.first);
+                file.addDataBlock(record, 8, uint32_t(t.second.size()), 8, t.second,
+                                  keys == unknown.end() ? std::vector<int64_t>() : keys->second);
             }
         }
         reading.reset(new Reading(path));
@@ -92,6 +96,28 @@
     DbInputIterator* first = iterator("first");
     DbInputIterator* second = iterator("second");
     EXPECT_EQ(-1, DbTimeUtils::convertCounterToCurrentTimeDeltas(first, second, 6));
+}
+
+TEST_F(WaveDbTimeUtilsTest, UnknownEventsConvertNothing) {
+    build({{"<DT>", {{0, 0}, {3, 10}, {7, 25}}}, {"<CD>", {{0, 0}, {4, 3}, {8, 7}, {9, 8}}}},
+          {{"<DT>", {3}}, {"<CD>", {9}}});
+    DbInputIterator* dt = iterator("<DT>");
+    DbInputIterator* cd = iterator("<CD>");
+    // The unknown event hides the one before it until the next known one.
+    struct Case {
+        int64_t deltas, time;
+    };
+    for (Case c : {Case{2, 0}, Case{3, -1}, Case{6, -1}, Case{7, 25}})
+        EXPECT_EQ(c.time, DbTimeUtils::convertDeltasToTime(dt, c.deltas)) << c.deltas;
+    // Unknown on the second track, on neither, on the first.
+    EXPECT_EQ(-1, DbTimeUtils::convertDeltasToTime(cd, dt, 5));
+    EXPECT_EQ(25, DbTimeUtils::convertDeltasToTime(cd, dt, 8));
+    EXPECT_EQ(-1, DbTimeUtils::convertDeltasToTime(cd, dt, 9));
+    // The cache keeps the known result only.
+    EXPECT_EQ(-1, DbTimeUtils::convertTimeFast(dt, 5, DbTimeUtils::deltasToTime, 4));
+    EXPECT_EQ(0u, DbTimeUtils::deltaToTimeCache.size());
+    EXPECT_EQ(25, DbTimeUtils::convertTimeFast(dt, 8, DbTimeUtils::deltasToTime, 4));
+    EXPECT_EQ(1u, DbTimeUtils::deltaToTimeCache.size());
 }
 
 TEST_F(WaveDbTimeUtilsTest, TracksOfOtherWidthsConvertNothing) {
